When writing metadata into a finished movie goes wrong, the result says too little about what happened. If an appended movie box cannot be taken back after a failure or a stop, nobody is told that the file may no longer be what it was. A failed write does not say where it failed, and one that takes no bytes reports an unrelated system error. When the file is written anew, a failed write or copy does not name the box or the folder concerned, and a rename that may not have reached the disk passes silently. Report these cases; successful outcomes stay successes.

The most serious gap is in the append path. The `undo` lambda cuts the file back with `ftruncate` and, when the last box ran to the end of the file, puts back its zero size. If `ftruncate` fails, the lambda does nothing more. If the second write fails, its reason goes into a string called `ignored`. Either way the caller gets only the original error, or a plain stop.

That silence matters because callers are promised that a failure or a stop leaves the file as it was. When the undo itself fails, the promise is broken, and the result is the only place that can say so. A user who reads just "cannot write the file to the disk" has every reason to believe the output is untouched, while it may carry extra bytes at its end.

I make `undo` return text: empty when everything is back in place, otherwise a sentence about what is not. It still does the same work in the same order, and the zero size is still written back only after a successful `ftruncate`. The alternative is to push every such message into `result.warnings`. For a failure I prefer the error itself, because `error` is the field that explains a failed rewrite, and a reader should see both facts together.

A small second lambda, `undoAfter`, takes the reason, runs the undo and joins the two texts with a semicolon only if something is left over. The reason has to be formed before the undo runs, since the undo makes system calls that can overwrite `errno`. In the `fsync` branch, `Why` is an argument of `undoAfter`, so its text is complete before `ftruncate` is called.

A stop is different: it has no error, and its outcome must remain a stop. There I put the leftover text into `warnings`, which the result already carries. The metadata pass calls this function with a stop callback; whether it also shows warnings after a stop still has to be checked, but the information is at least in the result.

Next is `WriteExactly`. It treats a return value of zero like a negative one and calls `Why`, which formats `errno`. A `pwrite` that returns zero does not set `errno`, so the message describes whatever error came before. If `errno` still holds `ENOENT`, the user reads "cannot write the file: No such file or directory" about a file that is open. I keep `Why` for negative results and say "the system took no bytes" for zero.

I also add the position, `offset + done`, to that message. The append path writes the new box's body, its header and the old box's type in separate calls, and today a failure in any of them reads the same. Take a file of 1000000 bytes where the body write, starting at byte 1000008, takes 1000 bytes and then meets a full disk. The present text is "cannot write the file: No space left on device"; the new one is "cannot write the file at byte 1001008: No space left on device". If `ftruncate` then fails with an I/O error, the present result adds nothing, while the new error goes on with "; the file could not be cut back to its 1000000 bytes and may keep a leftover of the new movie box: Input/output error".

The copying path needs context rather than an undo, because the output stays in place until the rename. What confuses there is that "the file" in an error may mean the new file instead of the output. The `whileWriting` lambda adds what was being written, the folder of the new file and the fact that the output was not replaced. For a full disk the folder is what the user needs: after resolving a link it may lie on another file system than the path they gave.

For example, suppose the new movie box goes to byte 32 of a new file in `/out` and the disk is full at once. Today the error is "cannot write the file: No space left on device". With the change it is "cannot write the file at byte 32: No space left on device (while writing the new movie box into a new file in /out; the output was not replaced)". For a copied box the type and size are named as well. A stop during copying is tested first and gets no such text.

The last silent case comes after the rename. `Replace` opens the folder and flushes it, but ignores a failure of either call. The append path already warns when its final `fdatasync` fails, so the two paths treat the same kind of doubt differently. I move the flush into `FlushFolder`, called right after `Replace` succeeds, and turn its failure into a warning. Returning false from `Replace` would be wrong, since the output is already the new file by then and the outcome must remain `Written`.

One `errno` value needs care there. Some file systems cannot flush a folder and answer `fsync` with `EINVAL`; warning on every rewrite there would be noise about something the user cannot change, so I count it as success. A folder that can be written but not read does give a warning, because the flush really does not happen.

The existing wording stays at the front of each changed error, so a check for "cannot write the file" still finds it, though a comparison with the whole text would not. Tests should pin down that an ordinary failed append, whose undo succeeds, mentions no leftover, and that a stop adds no warning when the file is restored. A file size limit set by the test is a practical way to make a write fail and to check the byte position. A failing `ftruncate` or folder flush is harder to provoke without replacing system calls, so those branches probably rest on careful reading.

@@ -61,7 +61,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = Why("cannot write the file");
+            const std::string what =
+                "cannot write the file at byte " + std::to_string(offset + done);
+            // A write that took nothing sets no errno; what stands there is an older error's.
+            error = n < 0 ? Why(what) : what + ": the system took no bytes";
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -190,10 +193,18 @@
             return false;
         }
         name.clear();
-        // The rename itself reaches the disk with the folder.
-        UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.IsOpen())
-            fsync(directory.Get());
+        return true;
+    }
+
+    // The rename itself reaches the disk with the folder. False with `error` saying why it may
+    // not have; the output is the new file all the same.
+    bool FlushFolder(std::string& error) const {
+        const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL: the file system has no way to flush a folder, which is no failure.
+        if (!directory.IsOpen() || (fsync(directory.Get()) != 0 && errno != EINVAL)) {
+            error = Why("cannot flush the folder " + folder);
+            return false;
+        }
         return true;
     }
 
@@ -237,17 +248,26 @@
     std::string error;
     if (!beside.Create(error))
         return Fail(std::move(result), error);
+    // Names the file a failure is about: a full disk, say, is the one the new file is on.
+    const auto whileWriting = [&](const std::string& what) {
+        return error + " (while writing " + what + " into a new file in " + FolderOf(target) +
+               "; the output was not replaced)";
+    };
     std::uint64_t written = 0;
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         const TopBox& box = layout.boxes[i];
         bool stopped = false;
         if (i == layout.movieIndex) {
             if (!WriteExactly(beside.Fd(), written, movie, error))
-                return Fail(std::move(result), error);
+                return Fail(std::move(result), whileWriting("the new movie box"));
             written += movie.size();
         } else if (!CopyRange(fd, box.offset, box.size, beside.Fd(), written, stopRequested,
                               stopped, error)) {
-            return stopped ? Stop(std::move(result)) : Fail(std::move(result), error);
+            if (stopped)
+                return Stop(std::move(result));
+            return Fail(std::move(result),
+                        whileWriting("the " + FourccText(box.type) + " box of " +
+                                     std::to_string(box.size) + " bytes"));
         } else {
             written += box.size;
         }
@@ -260,6 +280,10 @@
         return Stop(std::move(result));
     if (!beside.Replace(error))
         return Fail(std::move(result), error);
+    // The output is the new file from here on; only the rename may not have reached the disk.
+    if (!beside.FlushFolder(error))
+        result.warnings.push_back("the finished file's name could not be flushed to the disk: " +
+                                  error);
     result.outcome = RewriteOutcome::Written;
     return result;
 }
@@ -279,36 +303,42 @@
     std::uint8_t lastSize[4];
     WriteU32(lastSize, static_cast<std::uint32_t>(last.size));
     const std::uint8_t zero[4] = {0, 0, 0, 0};
-    const auto undo = [&] {
-        if (ftruncate(fd, static_cast<off_t>(fileSize)) == 0 && last.toEnd) {
-            std::string ignored;
-            WriteExactly(fd, last.offset, zero, ignored);
-        }
+    // Puts the file back as it was; returns what could not be put back, or an empty text.
+    const auto undo = [&]() -> std::string {
+        if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
+            return Why("the file could not be cut back to its " + std::to_string(fileSize) +
+                       " bytes and may keep a leftover of the new movie box");
+        std::string why;
+        if (last.toEnd && !WriteExactly(fd, last.offset, zero, why))
+            return "the size given to the last box (" + FourccText(last.type) +
+                   ") could not be taken back: " + why;
+        return {};
+    };
+    // Undoes, and adds to the reason for it what could not be put back.
+    const auto undoAfter = [&](const std::string& reason) {
+        const std::string left = undo();
+        return left.empty() ? reason : reason + "; " + left;
     };
     if (last.toEnd && !WriteExactly(fd, last.offset, lastSize, error))
         return Fail(std::move(result), error);
     // The header goes last: until it is written the appended bytes are no box at all.
     const std::span<const std::uint8_t> bytes(movie);
     if (!WriteExactly(fd, fileSize + 8, bytes.subspan(8), error) ||
-        !WriteExactly(fd, fileSize, bytes.first(8), error)) {
-        undo();
-        return Fail(std::move(result), error);
-    }
-    if (fsync(fd) != 0) {
-        error = Why("cannot write the file to the disk");
-        undo();
-        return Fail(std::move(result), error);
-    }
+        !WriteExactly(fd, fileSize, bytes.first(8), error))
+        return Fail(std::move(result), undoAfter(error));
+    if (fsync(fd) != 0)
+        return Fail(std::move(result), undoAfter(Why("cannot write the file to the disk")));
     if (Stopped(stopRequested)) {
-        undo();
+        // A stop has no error that this could be added to.
+        const std::string left = undo();
+        if (!left.empty())
+            result.warnings.push_back(left);
         return Stop(std::move(result));
     }
     std::uint8_t freeType[4];
     WriteU32(freeType, kFreeType);
-    if (!WriteExactly(fd, layout.Movie().offset + 4, freeType, error)) {
-        undo();
-        return Fail(std::move(result), error);
-    }
+    if (!WriteExactly(fd, layout.Movie().offset + 4, freeType, error))
+        return Fail(std::move(result), undoAfter(error));
     // The file is already the new movie for every reader; only its last four bytes may not
     // have reached the disk yet.
     if (fdatasync(fd) != 0)
